The window tests say that a visit changes one cell of the list view, but after the tick they read only that cell, so a visit that disturbed the rest of its row or another file's row would go unnoticed. Visits to a site are not tested at all.

Please make the list case confirm that the visited row is otherwise unchanged and that the other file's row stays as it was. Also cover the site view: a site's count should be the sum over its own pages, separate from a site with a similar name. It should rise with a visit and survive switching views.

The list case starts with a count of 41 for the second file, sends one `ServiceVisit`, calls `app().tick()` and expects row 1, column 4 to read "42". The comment above the send claims more than that: it says that a visit changes that one cell. The count itself is checked, but the "one" is not, because no other cell is read again after the tick.

The gap matters because a visit is applied as a partial update. As far as I know, the App keeps a map from list row to new count for each tick and writes only those cells. The likely mistakes there are a wrong row index or a wrong column index. Suppose a tick wrote "42" into row 1 as it should, and also into the count cell of row 0. With the present lines the case still passes, since row 1 reads "42". With the new lines it fails, because `first` was read before the visit with "0" in that cell and row 0 must still equal `first`.

To check this I take the whole second row before the visit, confirm that its count is "41", and then set that one element of the copy to "42". Comparing the row after the tick with this copy proves both that the count rose and that the other cells stayed. The old assertion on the single cell is therefore contained in the new one, and nothing that was checked before is lost. The alternative is to spell out every cell of both rows again, but that would repeat the size and status texts for no gain, and it would have to be updated whenever one of those texts changes.

The second gap is the site view. The visit in the list case goes to `ServiceId::list()`, and the count of a site is made differently. A list file has one counter, whereas a site's number is the sum of all counters whose keys begin with "site:", the name and a slash, plus the bare key of "site:" and the name. The App also records changed site rows separately from changed list rows, so a passing list case says little about sites.

For the new case I choose two sites called s1 and s10, because one name is a prefix of the other. The seeded counters are 7 and 2 for two pages of s1 and 30 for the index page of s10. The right sums are 9 and 30. If the sum matched on the name without the slash that ends it, s1 would show 39, and the first assertion would catch it. With unrelated names the same mistake would stay hidden.

One visit to `notes/a.html` of s1 must then turn 9 into 10 while s10 stays at 30. I read the cells straight after `tick()` with no messages pumped in between, as the list case does, so the tick itself has to bring the number into the view. Both sites are enabled, because in practice visits come from a site that is being served. Their ports come from `free_service_port()`, which the fixture itself uses for the list port.

The case ends by switching to the lists and back. A refresh of the site view probably rebuilds its rows from the settings, so a visit that had only reached the cell and not the stored counters would fall back to 9 there. Expecting "10" after the round trip pins that down. Each click is only posted, so I wait for the view in question to become visible before going on.

I do not want the new case to depend on the order in which the sites are listed, since that order is not what it is about. A small helper, `row_named`, therefore looks a row up by its first column. When no row has the name it returns the row count, which is past the last row, so the comparison of the cell's text should then fail instead of reading a wrong site. Asserting that s1 is row 0 would be shorter, but it would tie the case to a sorting rule that it has no reason to test.

The number 4 for the count column would now appear in several more places, so I give it the name `kVisitColumn` and use it in the list case too. The site view has its count in the same column, which is why one constant serves both. Only the tests change, and the behaviour they expect is what the program should already do. I have not run them, so the new case still has to be run under Wine with the rest.

@@ -6,6 +6,17 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The column of the visit counts, the same in both views.
+constexpr int kVisitColumn = 4;
+
+// The row whose first column reads `name`; the row count when there is none.
+int row_named(HWND view, const std::string& name) {
+  const int rows = static_cast<int>(win::row_count(view));
+  int row = 0;
+  while (row < rows && cell_text(view, row, 0) != name) ++row;
+  return row;
+}
 
 TEST_F(WindowTest, ListViewShowsTheFilesAndTheirCounts) {
   // The size column counts bytes: 14 characters of address and port plus the newline make the "15
@@ -23,10 +34,11 @@
   EXPECT_EQ(first[0], "本地");
   EXPECT_EQ(first[1], "一区.txt");
   EXPECT_EQ(first[3], "15 B");
-  EXPECT_EQ(first[4], "0");
+  EXPECT_EQ(first[kVisitColumn], "0");
   EXPECT_EQ(first[5], "未登录");
   EXPECT_EQ(cell_text(view, 1, 1), "二区.txt");
-  EXPECT_EQ(cell_text(view, 1, 4), "41");
+  Cells second = row_texts(view, 1);
+  EXPECT_EQ(second[kVisitColumn], "41");
 
   // A visit changes that one cell on the next tick.
   ServiceVisit visit{ServiceId::list(), "南区\\二区.txt"};
@@ -34,7 +46,10 @@
   // The cell is read straight after this call with no messages pumped, so tick() itself must carry
   // the visit into the view.
   app().tick();
-  EXPECT_EQ(cell_text(view, 1, 4), "42");
+  // The rest of the row and the other file's row stay as they were.
+  second[kVisitColumn] = "42";
+  EXPECT_EQ(row_texts(view, 1), second);
+  EXPECT_EQ(row_texts(view, 0), first);
   EXPECT_FALSE(win::selected_row(view).has_value());
 }
 
@@ -62,6 +77,39 @@
   EXPECT_FALSE(IsWindowEnabled(control(win::kNewSiteButton)));
 }
 
+TEST_F(WindowTest, SiteViewAddsUpTheVisitsOfEachSite) {
+  write_file(dir_.path() / path_from_utf8("网页目录/s1/index.html"), "<p>s1</p>");
+  write_file(dir_.path() / path_from_utf8("网页目录/s1/notes/a.html"), "<p>a</p>");
+  write_file(dir_.path() / path_from_utf8("网页目录/s10/index.html"), "<p>s10</p>");
+  AppConfig config;
+  config.sites.push_back(SiteConfig{"s1", free_service_port(), PortMode::Manual, true});
+  config.sites.push_back(SiteConfig{"s10", free_service_port(), PortMode::Manual, true});
+  // One name begins with the other: a sum that ignored the slash would give s1 the 30 as well.
+  config.visit_counts["site:s1/index.html"] = 7;
+  config.visit_counts["site:s1/notes/a.html"] = 2;
+  config.visit_counts["site:s10/index.html"] = 30;
+  start(config);
+  click(win::kSitesButton);
+  ASSERT_TRUE(pump_until([&] { return IsWindowVisible(control(win::kSiteView)) != FALSE; }));
+  HWND view = control(win::kSiteView);
+  ASSERT_EQ(win::row_count(view), 2u);
+  EXPECT_EQ(cell_text(view, row_named(view, "s1"), kVisitColumn), "9");
+  EXPECT_EQ(cell_text(view, row_named(view, "s10"), kVisitColumn), "30");
+
+  // Read straight after the tick, with no messages pumped.
+  app().log_sender().send(ServiceVisit{ServiceId::site_named("s1"), "notes/a.html"});
+  app().tick();
+  EXPECT_EQ(cell_text(view, row_named(view, "s1"), kVisitColumn), "10");
+  EXPECT_EQ(cell_text(view, row_named(view, "s10"), kVisitColumn), "30");
+
+  // The visit is still counted after a switch to the lists and back.
+  click(win::kListsButton);
+  ASSERT_TRUE(pump_until([&] { return IsWindowVisible(control(win::kListView)) != FALSE; }));
+  click(win::kSitesButton);
+  ASSERT_TRUE(pump_until([&] { return IsWindowVisible(view) != FALSE; }));
+  EXPECT_EQ(cell_text(view, row_named(view, "s1"), kVisitColumn), "10");
+}
+
 TEST_F(WindowTest, StopAndStartButtonsFollowTheService) {
   start();
   EXPECT_EQ(text(win::kStatusLabel), "● 监听中");
